The report designer core gives no diagnostic output, so when an undo, a redo or a drag across bands leaves an unexpected template or selection, nothing shows what happened. Add debug output under the Qt logging category `reports.design`, off by default. For each undo step recorded, undone or redone, it should summarise what changed in the template and give the undo and redo counts. It should also report a commit that changed nothing, selection references being dropped, the selected band being pulled back into range, and a dragged object changing band. Editing behaviour must stay the same.

The designer keeps its history as whole-template snapshots, and the code that handles them works silently. `Commit` compares `before` with `m_template`, appends a snapshot and clears `m_redo`. `TakeSnapshot` swaps the current template with the last entry of a stack. Neither leaves any record of what the snapshot contained. When an undo seems to do too much or too little, the only way to find out is a debugger and a manual comparison of two large values.

The selection has the same problem. `DropStaleSelection` builds a list called `valid` and assigns it to `m_selection`, so an invalid or duplicate reference disappears without a trace. It then moves `m_selectedBand` back when that index is past the last band. Both corrections are right, but they can also hide a mistake in whichever operation produced the bad reference, and that is when a message is worth having.

The third silent spot is where moved objects settle. An object whose top lands in another band is copied, its top is made relative to the target band and snapped, and the original is queued for removal. To a user this can look like an object jumping, and afterwards the indices in both bands may have changed. A message with the old reference, the target band and the two tops explains the jump directly.

I use a `QLoggingCategory` rather than plain `qDebug` calls. A mouse-driven designer commits often, and unconditional output would be noise for everyone else. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until someone sets the rule `reports.design.debug=true`. The category and its helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The most useful thing to print is the difference between two templates, not their contents. A dump of a template with dozens of objects would be as hard to read as the debugger view. `DesignChanges` therefore compares the title, the page setup and the bands, and joins short phrases with semicolons. `Commit` and `TakeSnapshot` share it, so a step is described in the same terms when it is recorded, undone and redone.

Take a band at index 2 whose height goes from 7 to 10 on an empty history. Today `Commit` appends the snapshot and prints nothing. With the category enabled it prints `commit: band 2 MasterData: height 7 -> 10 | undo 1 redo discarded 0`, assuming `KindName` returns the plain name of the kind, as it probably does. Undoing that step then prints `undo: band 2 MasterData: height 10 -> 7 | undo 0 redo 1`. The direction is reversed because the comparison always runs from the template being left to the one taking its place.

The position of the message in `Commit` matters. It has to come after `m_undo.append(before)`, so that the undo count includes the new step, and before `m_redo.clear()`, because after the clear the number of discarded redo steps is gone. I also add an `else` branch that reports a commit without changes. Without it, an operation that changed nothing would look in the output exactly like one that never reached `Commit`.

`TakeSnapshot` serves both directions and receives only references to the two lists. I do not want to add a parameter just for a message, so the address of `from` is compared with that of `m_undo` to choose the label. The template being left is already at the end of `to` when the message is built, so `to.constLast()` supplies the older side of the comparison without another copy. The counts are read after `takeLast`, so they describe the stacks as the operation leaves them.

Comparing by index only makes sense while the lists have the same length. If a band has been added, every later band would be compared with a different neighbour and the summary would fill with false differences. When the band counts differ, the summary therefore gives just the two counts, for example `bands 4 -> 5`. Objects within a band follow the same rule. If bands of equal number swap places, both positions are reported as changed, which is wordy but still true.

The summary must not miss a field. Listing every property of a band and an object by hand would go out of date as soon as someone adds one. Instead I copy the old value, overwrite the parts already reported with the new ones, and compare the result using the existing equality operator. If something still differs, the summary says `properties`. This covers a changed data set or a changed font without naming it, and it follows the same equality that `Commit` uses to decide whether there is a step at all.

In `DropStaleSelection` the message appears when `valid` and `m_selection` differ in size. That test is sufficient, because `valid` is built by copying accepted references in order, so equal sizes mean nothing was dropped. A selection of `{0,1}` twice becomes one reference, and the output reads `selection: {0,1} {0,1} -> {0,1}`. When every reference is dropped, the right-hand side reads `none`. A selection that is already sound produces no message, which keeps a long drag quiet even with the category enabled.

For the selected band I compute the corrected index first, so that the message can show both values. With `m_selectedBand` at 4 and four bands left, the present code sets it to 3 silently; the new code sets it to 3 as well and prints `selected band: 4 -> 3 of 4 bands`. With no bands left the result is still -1. A negative index does not enter this branch today and still does not.

The message for a band change is written while the original object and its copy both exist, since the original is removed later. The top it prints for the copy is the snapped value, which can be negative before the clamp that happens on appending, and I say so in a comment so that nobody reads it as the final position. The band's kind is read through `at`, because `object` is a reference into the same list of bands and a logging statement should not risk detaching that list.

The cost with the category disabled is small, because `qCDebug` does not evaluate its streamed arguments, so no template comparison is made for the messages. The existing tests should therefore pass unchanged. A new test could enable the category, install a message handler, change a band's height and check the commit and undo summaries, then commit without a change and expect the other message. It should also check that the template and the selection are the same with the output on and off.

@@ -9,6 +9,8 @@
  */
 #include "reports/TReportDesign.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,75 @@
     });
 }
 
+// Traces the undo history and the selection. Debug output is off by default; the logging rule
+// "reports.design.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReportDesign, "reports.design", QtWarningMsg)
+
+// For example "{0,1} {2,0}", or "none" for an empty list.
+QString DesignRefsText(const QList<TReportDesign::ObjectRef>& refs)
+{
+    QStringList parts;
+    for (const TReportDesign::ObjectRef& ref : refs)
+        parts << QStringLiteral("{%1,%2}").arg(ref.band).arg(ref.object);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// Left, top, width and height, for example "2.5,0 30x6".
+QString DesignRectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Describes how the band at one index differs between two templates.
+void AppendBandChanges(QStringList& changes, int index, const TReportBand& before, const TReportBand& after)
+{
+    const QString name = QStringLiteral("band %1 %2").arg(index).arg(TReportBand::KindName(after.BandKind));
+    if (before.Height != after.Height)
+        changes << QStringLiteral("%1: height %2 -> %3").arg(name).arg(before.Height).arg(after.Height);
+    if (before.Objects.size() != after.Objects.size()) {
+        // Indices no longer name the same objects, so only the counts are compared.
+        changes << QStringLiteral("%1: objects %2 -> %3").arg(name).arg(before.Objects.size()).arg(after.Objects.size());
+    } else {
+        for (int o = 0; o < after.Objects.size(); ++o) {
+            const TReportObject& was = before.Objects[o];
+            const TReportObject& now = after.Objects[o];
+            if (was.Geometry != now.Geometry)
+                changes << QStringLiteral("%1: object %2 geometry %3 -> %4")
+                               .arg(name)
+                               .arg(o)
+                               .arg(DesignRectText(was.Geometry), DesignRectText(now.Geometry));
+            // Whatever still differs once the geometry is equal is some other property.
+            TReportObject rest = was;
+            rest.Geometry = now.Geometry;
+            if (rest != now)
+                changes << QStringLiteral("%1: object %2 properties").arg(name).arg(o);
+        }
+    }
+    // The same for the band, with the height and the objects already reported.
+    TReportBand rest = before;
+    rest.Height = after.Height;
+    rest.Objects = after.Objects;
+    if (rest != after)
+        changes << QStringLiteral("%1: properties").arg(name);
+}
+
+// Summarises the difference between two templates in one line for the log.
+QString DesignChanges(const TReportTemplate& before, const TReportTemplate& after)
+{
+    QStringList changes;
+    if (before.Title != after.Title)
+        changes << QStringLiteral("title");
+    if (before.Page != after.Page)
+        changes << QStringLiteral("page setup");
+    // As with objects, bands are compared one by one only while their indices correspond.
+    if (before.Bands.size() != after.Bands.size())
+        changes << QStringLiteral("bands %1 -> %2").arg(before.Bands.size()).arg(after.Bands.size());
+    else
+        for (int b = 0; b < after.Bands.size(); ++b)
+            AppendBandChanges(changes, b, before.Bands[b], after.Bands[b]);
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TReportDesign::TReportDesign(const TReportTemplate& start) : m_template(start) {}
@@ -84,8 +155,13 @@
     // history.
     if (before != m_template) {
         m_undo.append(before);
+        // Logged before the clear, while the discarded redo steps can still be counted.
+        qCDebug(lcReportDesign).noquote() << "commit:" << DesignChanges(before, m_template) << "| undo" << m_undo.size()
+                                          << "redo discarded" << m_redo.size();
         m_redo.clear();
         m_modified = true;
+    } else {
+        qCDebug(lcReportDesign) << "commit: nothing changed, no undo step";
     }
     // Runs even when nothing changed, so the selection is always checked against the template that
     // is current.
@@ -111,6 +187,10 @@
     // gives redo [B] and template A, and Redo gives back undo [A] and template B.
     to.append(m_template);
     m_template = from.takeLast();
+    // The template just left is the last one in `to`.
+    qCDebug(lcReportDesign).noquote() << (&from == &m_undo ? "undo:" : "redo:")
+                                      << DesignChanges(to.constLast(), m_template) << "| undo" << m_undo.size()
+                                      << "redo" << m_redo.size();
     m_modified = true;
     DropStaleSelection();
     return true;
@@ -125,11 +205,18 @@
         if (ref.band >= 0 && ref.band < m_template.Bands.size() && ref.object >= 0 &&
             ref.object < m_template.Bands[ref.band].Objects.size() && !valid.contains(ref))
             valid << ref;
+    if (valid.size() != m_selection.size())
+        qCDebug(lcReportDesign).noquote() << "selection:" << DesignRefsText(m_selection) << "->"
+                                          << DesignRefsText(valid);
     m_selection = valid;
     // A selected band past the end moves to the last band, or to -1 when there are none; a
     // negative value is left as it is.
-    if (m_selectedBand >= m_template.Bands.size())
-        m_selectedBand = m_template.Bands.isEmpty() ? -1 : int(m_template.Bands.size()) - 1;
+    if (m_selectedBand >= m_template.Bands.size()) {
+        const int last = m_template.Bands.isEmpty() ? -1 : int(m_template.Bands.size()) - 1;
+        qCDebug(lcReportDesign) << "selected band:" << m_selectedBand << "->" << last << "of"
+                                << m_template.Bands.size() << "bands";
+        m_selectedBand = last;
+    }
 }
 
 void TReportDesign::SetSelection(const QList<ObjectRef>& selection)
@@ -441,6 +528,12 @@
             // The copy's top becomes relative to the new band, snapped; the original is removed
             // below.
             copy.Geometry.moveTop(Snap(scene.top() - BandSceneRect(target).top()));
+            // The snapped top may still be negative here; it is clamped when the copy is appended
+            // to its new band.
+            qCDebug(lcReportDesign).noquote()
+                << "settle:" << DesignRefsText({ref}) << "into band" << target
+                << TReportBand::KindName(m_template.Bands.at(target).BandKind) << "| top" << object.Geometry.top()
+                << "-> snapped" << copy.Geometry.top();
             transfers.append({target, copy});
             removed << ref;
         } else {
